The settings layout tests compare the file image with the default settings, but several neighbouring fields share a default value. If the reader and the writer both swapped two such fields, the tests would still pass, while settings files already on users' disks would be misread. We want the tests to pin the place in the file of each field of the settings record, including those of the five print items and both borders. The write-then-read test should also check the other values its sample record changes, and the range test should cover chart height, chart horizontal position, border height and the second border's width.

The settings file is a fixed binary image, so the offset of each field is a promise to files already on disk. The default-value test guards that promise by reading a number at each offset and comparing it with the default expected there. That works only where neighbouring defaults differ.

In the table of integers they often do not. Offsets 1096 and 1098 both expect 1, and offsets 1100 and 1102 both expect 0. These are the champion name switches, which the settings record declares in the order ChampUppercase, ChampBold, ChampItalic and ChampUnderline. Looking at the default image alone, nobody can say which switch lives at which of two equal offsets.

The write-then-read test does not close the hole. It serializes a record, parses the bytes and serializes again, and that cycle is symmetric. If Serialize and Parse agreed on a wrong order, the second image would still match the first. The field checks after the parse would pass too, because the value would return to the field it came from.

Take ChampItalic as the example. Suppose both functions exchanged it with ChampUnderline. The default image would still hold 0 at 1100 and 0 at 1102, so the table would be satisfied, and a record with ChampItalic at -1 would store it at 1102 and read it back as -1. An existing file with italics on would then open with underlining on, and these checks would say nothing.

What is needed is a check that changes one field at a time. I start from the default image as Parse returns it, set a single field, and build the expected image independently by writing that value into a copy of the bytes at the field's offset. Serialize must give exactly that image, and Parse of that image must give exactly that record. With ChampItalic set to 1, the expected bytes 1100 and 1101 are 01 00 and 1102 stays 0. The swapped code would put the 1 at 1102 and fail both halves.

An alternative is one record with a different value in each field. That cannot work for yes/no switches, which have only two ordinary values, so some neighbours would match again. Changing one field per comparison needs no distinct values, and it also proves that no other byte moves. The cost is one serialization pair per field, which is small for an image of 6798 bytes.

The helper ExpectFieldAt takes the field by reference and deduces its type, so the width of the write follows from the declaration of the field and the call sites need no size column. I use std::type_identity_t for the value parameter, so a plain literal such as 0 converts to qint16 instead of confusing the deduction. That is why the type_traits header comes in. The helper puts the old value back at the end, so one record serves a whole test.

The helper also has to protect itself against a useless case. If the chosen value equals the default, the expected image equals the starting one and the comparison proves little. ExpectFieldAt therefore asserts that the two images differ before it changes the field. For Show and FontBold in the print items, where the default varies from item to item, the test toggles the present value instead of naming a fixed one.

Texts need some care. Parse returns them at full width with their blanks, so a short text would not compare equal to what is read back. The tests pad their sample texts to the field width with leftJustified, and the starting record is a parsed one for the same reason. The database path contains a ü and the print texts contain a CR LF pair, and every character used takes one byte in the code page, so the text overload of Store replaces exactly as many bytes as the text has characters.

Writing values into an image is something the out-of-range loop already does by hand, with one branch per width and a bit copy for floats. The new check needs the same operations, so I move them into small Store overloads beside SingleAt, and the loop keeps its three branches but calls those overloads. The comment on SingleAt names that loop as the place where floats are written in reverse, so it has to point at Store instead.

The sample values should stay clear of range limits I would have to guess. Border widths and heights go to 96 and 97, between the defaults 95 and 98, and the border thickness goes to 0, which means no border. Floats use values such as 1.25 for a scale and -0.5 for an offset, which the sample record already uses for XScale and YOffset. The order of fields with equal defaults follows the declaration order of the record, which the distinct defaults and the labelled offsets agree with.

The range table has a related weakness. Its rows go from ChartWidth at 6754 to ChartVertPos at 6760 and leave the two chart fields between them untested, and for the borders they damage only the width at 6764 and the colour at 6778. Under the present rows, a Parse that let a chart height of 250 through would not be caught by this table. With 250 written at 6756, the test expects the image to return to the default, which holds 70 there. I add the same kind of row for ChartHorizPos, both border heights and the second border's width. Parse probably treats these fields like their neighbours, since the promise for a damaged field is general.

The write-then-read test claims in its name to restore every field, yet after the parse it names only the path, the title text, RootDogID, LineOffset and one border colour. I add the other values that the sample record sets, including the -1 flags, the footnote size of 17.5 and YOffset at -0.5. These already follow from the byte comparison that comes next, but a failure then names the field instead of printing two long images.

The print items need a test of their own because their fields repeat five times. The test walks them from 1204 in steps of 1110 and expects to finish at 6754, where the chart width starts. None of this touches the program, so the risk lies in a wrong offset in my own calls, and such a mistake fails at once with the offset in the message.

@@ -2,8 +2,9 @@
  * Checks the settings file format and its disk handling. The first tests drive the in-memory pair
  * directly: settings::Serialize turns a SettingsRecord into a fixed 6798-byte little-endian image
  * with blank-padded Windows-1252 texts, and settings::Parse turns bytes back into an optional
- * record. The tests check that default values sit at fixed offsets, that write-read-write gives
- * the same bytes, and that out-of-range fields fall back to their defaults. The fixture tests then
+ * record. The tests check that default values sit at fixed offsets, that changing one field changes
+ * the bytes at its own offset and no others, that write-read-write gives the same bytes, and that
+ * out-of-range fields fall back to their defaults. The fixture tests then
  * use ReadSettings and WriteSettings on a LNR40.INI file in a TempWorkDir. ScriptedPrompts records
  * the one error message that a failed read must show.
  */
@@ -20,6 +21,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <type_traits>
 
 #include <unistd.h>
 
@@ -38,13 +40,31 @@
     return qFromLittleEndian<qint32>(bytes.constData() + offset);
 }
 // Rebuilds a float from its four little-endian bytes by copying the bit pattern, which avoids
-// reading a float through an integer pointer; the fault-injection loop below writes floats the
+// reading a float through an integer pointer; the float overload of Store below writes floats the
 // same way in reverse.
 float SingleAt(const QByteArray& bytes, int offset) {
     const quint32 bits = qFromLittleEndian<quint32>(bytes.constData() + offset);
     float value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+// The Store overloads overwrite the bytes of one field inside an image, at the width that the
+// type of the value has in the file. Like the readers above, they do no bounds check.
+void Store(QByteArray& bytes, int offset, qint16 value) {
+    qToLittleEndian<qint16>(value, bytes.data() + offset);
+}
+void Store(QByteArray& bytes, int offset, qint32 value) {
+    qToLittleEndian<qint32>(value, bytes.data() + offset);
+}
+void Store(QByteArray& bytes, int offset, float value) {
+    quint32 bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    qToLittleEndian<quint32>(bits, bytes.data() + offset);
+}
+// The text must already have the full width of its field, and each of its characters must take one
+// byte in the code page, so that the image keeps its length.
+void Store(QByteArray& bytes, int offset, const QString& text) {
+    bytes.replace(offset, text.size(), cp1252::Encode(text));
 }
 // Builds an expected fixed-width field, for example "Arial" padded to 64 gives the five letters
 // and 59 blanks; text must not be longer than length.
@@ -63,6 +83,8 @@
         qint32 value;
     };
     // Each entry gives an offset, a width of 2 or 4 bytes, and the default value expected there.
+    // Neighbours with equal defaults, such as 1100 and 1102, look the same here; the tests that
+    // change one field at a time tell them apart.
     const Int ints[] = {
         {1024, 4, 1},    {1028, 2, 1},    {1030, 2, 4},    {1096, 2, 1},    {1098, 2, 1},
         {1100, 2, 0},    {1102, 2, 0},    {1104, 2, 1},    {1106, 4, 255},  {1174, 2, 0},
@@ -130,6 +152,100 @@
     }
 }
 
+// Sets one field of the record and expects the image to change at that field's offset and nowhere
+// else, and the changed image to read back as the changed record. The field gets its old value
+// back at the end, so one record serves for many fields.
+template <typename T>
+void ExpectFieldAt(SettingsRecord& record, int offset, T& field, const std::type_identity_t<T>& value) {
+    const QByteArray before = settings::Serialize(record);
+    QByteArray expected = before;
+    Store(expected, offset, value);
+    // A value that is already there would prove nothing.
+    ASSERT_NE(expected, before) << "offset " << offset;
+
+    const T old_value = field;
+    field = value;
+    EXPECT_EQ(settings::Serialize(record), expected) << "offset " << offset;
+    const auto read = settings::Parse(expected);
+    EXPECT_TRUE(read == record) << "offset " << offset;
+    field = old_value;
+}
+
+TEST(SettingsLayout, EachFieldHasItsOwnPlaceInTheFile) {
+    // A record that was read holds its texts with their padding, so it can be compared with
+    // another one that was read.
+    SettingsRecord r = *settings::Parse(settings::Serialize(RestoreDefaultSettings()));
+    const QString path =
+        QStringLiteral("/home/breeder/Kennels/Hündin.mdb").leftJustified(settings::kDatabaseFileLength);
+    const QString font = QStringLiteral("Liberation Serif").leftJustified(settings::kFontNameLength);
+
+    ExpectFieldAt(r, 0, r.DatabaseFile, path);
+    ExpectFieldAt(r, 1024, r.RootDogID, 123456);
+    ExpectFieldAt(r, 1028, r.Country, 0);
+    ExpectFieldAt(r, 1030, r.NumGens, 6);
+    ExpectFieldAt(r, 1032, r.ChampFontName, font);
+    ExpectFieldAt(r, 1096, r.ChampUppercase, 0);
+    ExpectFieldAt(r, 1098, r.ChampBold, 0);
+    ExpectFieldAt(r, 1100, r.ChampItalic, 1);
+    ExpectFieldAt(r, 1102, r.ChampUnderline, 1);
+    ExpectFieldAt(r, 1104, r.ChampUseColour, 0);
+    ExpectFieldAt(r, 1106, r.ChampColour, 0x123456);
+    ExpectFieldAt(r, 1110, r.NotChFontName, font);
+    ExpectFieldAt(r, 1174, r.NotChUppercase, 1);
+    ExpectFieldAt(r, 1176, r.NotChBold, 0);
+    ExpectFieldAt(r, 1178, r.NotChItalic, 1);
+    ExpectFieldAt(r, 1180, r.NotChUnderline, 1);
+    ExpectFieldAt(r, 1182, r.NotChUseColour, 1);
+    ExpectFieldAt(r, 1184, r.NotChColour, 0x123456);
+    ExpectFieldAt(r, 1188, r.ShowLines, 0);
+    ExpectFieldAt(r, 1190, r.LineThickness, 3);
+    ExpectFieldAt(r, 1192, r.LineDiagonal, 0);
+    ExpectFieldAt(r, 1194, r.LineOffset, 0.73f);
+    ExpectFieldAt(r, 1198, r.LineColour, 0xFFFFFF);
+    ExpectFieldAt(r, 1202, r.AdditionalInfo, 8);
+    ExpectFieldAt(r, 6754, r.ChartWidth, 95);
+    ExpectFieldAt(r, 6756, r.ChartHeight, 71);
+    ExpectFieldAt(r, 6758, r.ChartHorizPos, 51);
+    ExpectFieldAt(r, 6760, r.ChartVertPos, 51);
+    int at = 6762;
+    for (BorderSettings& border : r.Border) {
+        ExpectFieldAt(r, at, border.Thickness, 0);
+        // 96 and 97 lie between the default sizes 95 and 98.
+        ExpectFieldAt(r, at + 2, border.Width, 96);
+        ExpectFieldAt(r, at + 4, border.Height, 97);
+        ExpectFieldAt(r, at + 6, border.Colour, 0xABCDEF);
+        at += 10;
+    }
+    ExpectFieldAt(r, 6782, r.XScale, 1.25f);
+    ExpectFieldAt(r, 6786, r.YScale, 1.25f);
+    ExpectFieldAt(r, 6790, r.XOffset, -0.5f);
+    ExpectFieldAt(r, 6794, r.YOffset, -0.5f);
+}
+
+TEST(SettingsLayout, EachPrintItemFieldHasItsOwnPlaceInTheFile) {
+    SettingsRecord r = *settings::Parse(settings::Serialize(RestoreDefaultSettings()));
+    const QString text = QStringLiteral("Line one\r\nLine two").leftJustified(settings::kPrintTextLength);
+    const QString font = QStringLiteral("Liberation Serif").leftJustified(settings::kFontNameLength);
+
+    int at = 1204;
+    for (PrintTextItem& item : r.PrintItem) {
+        // Show and FontBold have different defaults from item to item, so they are toggled.
+        ExpectFieldAt(r, at, item.Show, item.Show ? 0 : 1);
+        ExpectFieldAt(r, at + 2, item.Text, text);
+        ExpectFieldAt(r, at + 1026, item.HorizPos, 21);
+        ExpectFieldAt(r, at + 1028, item.VertPos, 22);
+        ExpectFieldAt(r, at + 1030, item.FontBold, item.FontBold ? 0 : 1);
+        ExpectFieldAt(r, at + 1032, item.FontItalic, 1);
+        ExpectFieldAt(r, at + 1034, item.FontName, font);
+        ExpectFieldAt(r, at + 1098, item.FontSize, 17.5f);
+        ExpectFieldAt(r, at + 1102, item.FontStrikethru, 1);
+        ExpectFieldAt(r, at + 1104, item.FontUnderline, 1);
+        ExpectFieldAt(r, at + 1106, item.ForeColor, 0x123456);
+        at += 1110;
+    }
+    EXPECT_EQ(at, 6754);  // the chart width follows the last item
+}
+
 // Builds a record that differs from the defaults in many fields and holds awkward content:
 // blank-padded paths with non-ASCII letters, -1 flags, CRLF and a euro sign in a text, and
 // non-default floats; tests use it to see whether a read replaced everything.
@@ -169,6 +285,19 @@
     EXPECT_EQ(read->RootDogID, 123456);
     EXPECT_EQ(read->LineOffset, 0.73f);
     EXPECT_EQ(read->Border[1].Colour, 0xABCDEF);
+    EXPECT_EQ(read->Country, -1);
+    EXPECT_EQ(read->NumGens, 6);
+    EXPECT_EQ(read->ChampFontName.trimmed(), "Liberation Serif");
+    EXPECT_EQ(read->ChampItalic, -1);
+    EXPECT_EQ(read->ChampColour, 0x123456);
+    EXPECT_EQ(read->NotChUseColour, -1);
+    EXPECT_EQ(read->LineDiagonal, 0);
+    EXPECT_EQ(read->LineThickness, 3);
+    EXPECT_EQ(read->AdditionalInfo, 8);
+    EXPECT_EQ(read->PrintItem[kPrintNotes].Show, 1);
+    EXPECT_EQ(read->PrintItem[kPrintFootnote].FontSize, 17.5f);
+    EXPECT_EQ(read->XScale, 1.25f);
+    EXPECT_EQ(read->YOffset, -0.5f);
     // Serializing the parsed record must reproduce the original bytes exactly, so Parse may not
     // drop, trim or reinterpret anything.
     EXPECT_EQ(settings::Serialize(*read), first);
@@ -211,21 +340,19 @@
         {6764, 2, 120},            {6778, 4, 0x1000000},      // border width and colour
         {6782, -4, 0.4},           {6786, -4, 2.5},           // XScale, YScale
         {6790, -4, -2.5},          {6794, -4, 2.01},          // XOffset, YOffset
+        {6756, 2, 250},            {6758, 2, -3},             // ChartHeight, ChartHorizPos
+        {6766, 2, 120},                                       // first border's height
+        {6774, 2, 120},            {6776, 2, 120},            // second border's width and height
     };
     for (const auto& c : cases) {
         QByteArray bytes = default_bytes;
-        char* at = bytes.data() + c.offset;
+        // The cast picks the Store overload of the field's width.
         if (c.size == 2) {
-            qToLittleEndian<qint16>(static_cast<qint16>(c.bad), at);
+            Store(bytes, c.offset, static_cast<qint16>(c.bad));
         } else if (c.size == 4) {
-            qToLittleEndian<qint32>(static_cast<qint32>(c.bad), at);
+            Store(bytes, c.offset, static_cast<qint32>(c.bad));
         } else {
-            // Floats are narrowed to single precision, and their bits are written little-endian,
-            // the reverse of SingleAt.
-            const float value = static_cast<float>(c.bad);
-            quint32 bits = 0;
-            std::memcpy(&bits, &value, sizeof bits);
-            qToLittleEndian<quint32>(bits, at);
+            Store(bytes, c.offset, static_cast<float>(c.bad));
         }
         // The NaN case requires Parse to reject NaN as well, even though every ordered comparison
         // with NaN is false.
